The documentation promises host threads that 256 KiB of stack is enough for the module's calls, but StackTest only holds text requests to that promise. The manager is created on the test's own thread, and each localizer serves a single request on one small thread. Please have the manager created within the documented stack too. Please also cover several small-stack threads that ask one shared localizer for its first text at the nesting limit, including making and releasing the manager and localizer on such a thread. A host with a pool of small threads works exactly like this.

The stack figure in this file is a promise to hosts: `kDocumentedStack` is 256 KiB, and its comment says that a host thread must give this much for the module's calls. The present test applies the figure to less than that. `RunOnStack` wraps the localizer and text requests, but `Manager(tree.Path("root"))` is evaluated directly in the test body. Creating the manager's instance and calling `Construct` therefore run on the test's own thread, whose stack is normally much larger.

The second gap is in how the localizer is used. In the existing test, `GetText(*Localizer(...), "a")` makes a localizer, asks it once and drops it, all inside one lambda on one thread. The `ILocalizer` contract says that `GetString` may be called from any number of threads at once, and that the first request builds the scope's texts while the others wait for it. With a shared localizer, the thread that does the building is whichever small thread arrives first, and no check here covers that arrangement.

To see the difference, suppose `Construct` came to need 300 KiB of stack. Under the present lines the test still passes that point, because the call has the test thread's stack. Under the new lines the same call gets `kHostStack`, which is 262144 bytes without sanitizers, so it would overflow and most likely take the test process down at that call. That is a harsh way to fail, but it is how an overflow inside a request already shows itself in this test.

The helper has to be able to start more than one thread. Calling the current `RunOnStack` four times would not do, since it joins its thread before returning and the four requests would run strictly one after another. I therefore turn its body into `RunOnStacks`, which takes a vector of functions, starts a thread for each and only then joins them. `RunOnStack` stays as a one-line wrapper for a single function, so the existing lambda keeps its shape. `std::thread` is no alternative, because it offers no way to set the stack size.

Starting several threads changes what a failed `pthread_create` means. Today an `ASSERT_EQ` returns from the helper, which is harmless because no thread exists at that point. With several, an early return could leave running threads behind that still use the caller's functions and results. So the loop records a failure with `EXPECT_EQ`, keeps only the threads that did start, and joins all of those. The test still fails if a thread cannot be created, and nothing outlives the data it refers to.

Every caller in this file wants the same stack size, so passing `kDocumentedStack * kSanitizerFactor` at each call would only invite one of them to forget the factor. I give the product a name, `kHostStack`, and let the helper use it directly instead of taking a byte count. The size itself does not change: it is 256 KiB in a plain build and 1 MiB where either sanitizer macro is defined. In the existing test only the manager's creation moves to a small thread, and its `ASSERT_TRUE(manager)` still follows, now after the join.

The new test uses a tree that is valid right at the limits: a text with 32 nested plural invocations and an English rule with 32 parentheses. One small thread makes the manager and the localizer and asks for no text, so the scope is still unbuilt when the four requesting threads start. For `n` equal to 1 the first form is chosen at each level, which leads to the innermost text, so each of the four results must equal `Ok("x")`. The existing test already expects that value for the same text, rule and parameter.

The result slots need a little care. `std::vector<TextResult> results(4)` gives every element code 0 and an empty text, so a request that never ran compares unequal to `Ok("x")` instead of passing by accident. Each function writes only its own element, and the test reads the vector after the joins, so the results need no lock. The parameter resolver is shared by all four threads, which is fine because `ParamResolver` is read-only once made. The test also checks that no error line was traced, because nothing in this tree should be refused.

Releasing belongs on the small stack as well. The localizer probably holds the nested text as a tree of objects, and destroying such a tree can recurse as deeply as parsing it. In the new test the localizer outlives the requests, so a last `RunOnStack` resets it and then the manager. Whether the module keeps the parsed texts somewhere else as well does not affect what the test expects.

I do not add a barrier to force the four requests to collide. The threads start without waiting for one another, so overlap is likely but not certain, and the expected results are the same whichever thread builds the texts. What the test pins down is that creation, a shared first request and release all fit the documented stack, not one particular interleaving. The file now names `std::vector` in its own helper, so I include `<vector>` directly instead of relying on `ModuleHost.h` for it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace localization_manager::e2e {
 namespace {
@@ -26,21 +27,38 @@
 constexpr std::size_t kSanitizerFactor = 1;
 #endif
 constexpr std::size_t kDocumentedStack = std::size_t{256} << 10;
+constexpr std::size_t kHostStack = kDocumentedStack * kSanitizerFactor;
 
-// Runs `work` on a new thread with a stack of `bytes` and waits for it.
-void RunOnStack(std::size_t bytes, const std::function<void()>& work) {
+// Runs each of `works` on a new thread of its own with a stack of kHostStack bytes, without
+// waiting for one before starting the next, and then waits for them all.
+void RunOnStacks(const std::vector<std::function<void()>>& works) {
     pthread_attr_t attributes;
     ASSERT_EQ(0, pthread_attr_init(&attributes));
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, bytes));
-    pthread_t thread;
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, kHostStack));
     auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(0,
-              pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)));
-    pthread_join(thread, nullptr);
+    std::vector<pthread_t> threads;
+    for (const std::function<void()>& work : works) {
+        pthread_t thread;
+        const int code = pthread_create(&thread, &attributes, run,
+                                        const_cast<std::function<void()>*>(&work));
+        // Not fatal: the threads already started use `works` and must be joined.
+        EXPECT_EQ(0, code);
+        if (code == 0) {
+            threads.push_back(thread);
+        }
+    }
+    for (const pthread_t thread : threads) {
+        pthread_join(thread, nullptr);
+    }
     pthread_attr_destroy(&attributes);
+}
+
+// The same for a single `work`.
+void RunOnStack(const std::function<void()>& work) {
+    RunOnStacks({work});
 }
 
 // `levels` plural invocations, each the first of two forms of the one around it.
@@ -66,11 +84,12 @@
         .File("root/neutral/Locs/deeper.lt", "a = " + NestedPlurals(33) + "\n")
         .File("root/en/Plural.rule", NestedRule(32))
         .File("root/de/Plural.rule", NestedRule(33));
-    InterfacePtr<ILocalizationManager> manager = Manager(tree.Path("root"));
+    InterfacePtr<ILocalizationManager> manager;
+    RunOnStack([&] { manager = Manager(tree.Path("root")); });
     ASSERT_TRUE(manager);
     const auto params = ParamResolver::Create({{"n", "1"}});
     TextResult deepest, deeper, deeperRule;
-    RunOnStack(kDocumentedStack * kSanitizerFactor, [&] {
+    RunOnStack([&] {
         deepest =
             GetText(*Localizer(*manager, "deepest", MakeCulture(kEnglish), params.Get()), "a");
         deeper = GetText(*Localizer(*manager, "deeper", MakeCulture(kEnglish), params.Get()), "a");
@@ -88,5 +107,38 @@
     EXPECT_NE(std::string::npos, lines[1].find("Plural.rule line 1")) << lines[1];
 }
 
+// Whichever thread comes first builds the scope's texts, so each needs the stack for it.
+TEST_F(StackTest, ThreadsSharingALocalizerFitTheDocumentedStack) {
+    TempTree tree;
+    tree.File("root/neutral/Locs/common.lt", "app = 'x'\n")
+        .File("root/neutral/Locs/deepest.lt", "a = " + NestedPlurals(32) + "\n")
+        .File("root/en/Plural.rule", NestedRule(32));
+    const auto params = ParamResolver::Create({{"n", "1"}});
+    InterfacePtr<ILocalizationManager> manager;
+    InterfacePtr<ILocalizer> localizer;
+    RunOnStack([&] {
+        manager = Manager(tree.Path("root"));
+        if (manager) {
+            localizer = Localizer(*manager, "deepest", MakeCulture(kEnglish), params.Get());
+        }
+    });
+    ASSERT_TRUE(localizer);
+    std::vector<TextResult> results(4);
+    std::vector<std::function<void()>> requests;
+    for (TextResult& result : results) {
+        requests.push_back([&localizer, &result] { result = GetText(*localizer, "a"); });
+    }
+    RunOnStacks(requests);
+    for (const TextResult& result : results) {
+        EXPECT_EQ(Ok("x"), result);
+    }
+    EXPECT_TRUE(TakeLines().empty());
+    // The last references go on a small stack too: freeing nested texts may recurse.
+    RunOnStack([&] {
+        localizer.Reset();
+        manager.Reset();
+    });
+}
+
 }  // namespace
 }  // namespace localization_manager::e2e
